The last-error file should use the platform's line ends throughout, but it only does so when the context and the message contain plain "\n". A message with "\r\n" gets "\r\r\n" on Windows and keeps its "\r" elsewhere, and a "\r" on its own passes through unchanged on both. Support then sees doubled or missing line breaks. Whichever of the three line ends the context or the message uses, the file should show one ordinary platform line end for each. A "\r\n" should also count as one character towards the message's length limit.

The header promises that _orv_write_last_error writes UTF-8 "with the platform's line ends". The present code keeps that promise only for input that already uses "\n". On Windows, the conversion loop puts a '\r' before each '\n' without looking at what stands in front of it. On other platforms, the text is returned as it is. Neither branch deals with a '\r' that arrives inside context or message.

Such input is plausible. A message shown to the user can carry text from an operating system call or from another tool's output, and on Windows such text often ends its lines with "\r\n". Progress output often uses a '\r' on its own. friendly_errors.cpp passes a title and a message straight to the function, so probably nothing earlier normalizes them, although I have not confirmed that.

Take the message "disk full\r\ncopy stopped". On Windows, the present loop copies the '\r', then meets the '\n' and writes another '\r' before it. The file therefore holds "disk full\r\r\ncopy stopped\r\n", which some editors show with an extra empty line. On Linux, the file holds "disk full\r\ncopy stopped\n", which mixes two kinds of line end. With the change, Windows gets "disk full\r\ncopy stopped\r\n" and Linux gets "disk full\ncopy stopped\n".

The smallest repair would be to make the Windows loop skip the extra '\r' when the previous character is already one. That mends only the Windows half of the problem and leaves a '\r' on its own untouched. It also comes too late for the length limit, because the message has already been cut when the loop sees it. I prefer to bring the input to a single internal form first and leave the platform conversion as the simple last step.

The internal form is '\n', which the fixed parts of the content already use. A small helper, with_line_feeds, turns "\r\n" and a '\r' on its own into one '\n' and copies every other byte. It can work on bytes, before any decoding, because UTF-8 never uses the values of '\r' and '\n' inside a multi-byte character. Invalid UTF-8 is still handled by last_characters, which reads it as replacement characters.

The order matters for the limit. last_characters counts Unicode characters, so a "\r\n" pair uses up two of the 6000 that ORV_LAST_ERROR_CHARACTERS allows. A message made of 4000 repetitions of "x\r\n" has 12000 characters, and its last 6000 hold 2000 lines. After normalization the same message has 8000 characters, and its last 6000 hold 3000 lines. The same error then keeps the same amount of text whichever line ends its source used.

This means that a long message with "\r\n" can leave more text in the file than before. I consider that right, because the limit is meant to measure the message and not its line-end convention. A message without any '\r' passes through the helper unchanged, so its tail is cut exactly where it is cut today.

Normalizing the assembled content in one pass would look simpler, but it has a trap. If context ends with a '\r', the "\n" that the function appends after it would form a "\r\n" pair with it. The context's own line end would then disappear into the separator. When each text is normalized before it is joined, "title\r" gives the same result as "title\n", namely one line end of its own followed by the two fixed ones. So the helper runs on context and message separately, at the start of the try block.

Context needs one more look, because its byte count is passed as the character count so that all of it is kept. That count now has to come from the normalized string, and it still works, since a UTF-8 string never decodes to more characters than it has bytes. The helper allocates memory, but its calls sit inside the existing try block. A failed allocation therefore still ends as an empty result, as the header's "never fails" requires.

A few inputs deserve a decision. "\r\r\n" becomes two line ends, because the first '\r' is not followed by '\n' and so counts as a line end of its own. Guessing that it was meant as one would be wrong for text that really contains an empty line. A '\r' as the very last byte must not make the helper read past the end, so it checks that another byte exists before comparing it. Empty texts simply stay empty.

The signature, the file name and the layout of time, name, context, empty line and message stay as they are. Since each write replaces the whole file, there is no older content to convert. The comments should say that the conversion step relies on context and message arriving without '\r', so that a later reader does not move the normalization behind it. The existing tests probably use messages without '\r' and should then be unaffected, but that is worth checking.

A test should write a context and a message that mix "\r\n", '\r' and '\n', then read the file in binary mode. On Windows it should find no "\r\r\n" and a '\n' after each '\r', and elsewhere it should find no '\r' at all. A second test can use the 4000 repetitions of "x\r\n" and expect exactly 3000 lines of "x" after the header. A third should give a context ending in '\r' and expect the same bytes after the time line as for one ending in '\n'.

@@ -1,9 +1,9 @@
 /*
  * Keeps the full text of the latest friendly-shown error on disk for support.
- * _orv_write_last_error names the file after _orv_app_name, builds a header of time, name and
- * context above the message's tail, converts line ends for the platform and hands the bytes to
- * write_replacing, which swaps them in through a .partial file. Every failure inside ends as an
- * empty result, not an exception.
+ * _orv_write_last_error names the file after _orv_app_name, brings context and message to '\n'
+ * line ends, builds a header of time, name and context above the message's tail, converts line
+ * ends for the platform and hands the bytes to write_replacing, which swaps them in through a
+ * .partial file. Every failure inside ends as an empty result, not an exception.
  */
 #include "errors/last_error_file.h"
 
@@ -35,7 +35,26 @@
     return {};
 }
 
-// The last count Unicode characters of text (invalid UTF-8 read as replacement characters).
+// text with every line end written as one '\n': "\r\n" and a '\r' on its own both become '\n', so
+// "a\r\nb\rc\nd" gives "a\nb\nc\nd". Works on the bytes, because UTF-8 uses the values of '\r' and
+// '\n' for nothing but these two characters.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a "\r\n" pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The last count Unicode characters of text (invalid UTF-8 read as replacement characters). A
+// "\r\n" pair would count as two, so text should come from with_line_feeds.
 std::string last_characters(std::string_view text, std::size_t count) {
     // Counts in code points by going through UCS-4: with count 6000 and a 10-character text, keep
     // is 10 and mid(0) returns all of it.
@@ -50,12 +69,15 @@
     std::string out;
     out.reserve(text.size() + text.size() / 32);
     for (const char c : text) {
-        // On Windows "a\nb" becomes "a\r\nb".
+        // On Windows "a\nb" becomes "a\r\nb". Context and message arrive here without any '\r'
+        // (with_line_feeds), so none of theirs is doubled.
         if (c == '\n') out += '\r';
         out += c;
     }
     return out;
 #else
+    // Here '\n' is the platform's line end already, and with_line_feeds has left no other kind in
+    // context and message.
     return text;
 #endif
 }
@@ -98,17 +120,23 @@
 
 std::optional<fs::path> _orv_write_last_error(std::string_view context, std::string_view message) {
     try {
+        // Each text is brought to '\n' line ends on its own, before anything is joined to it: the
+        // '\r' at the end of a context would otherwise form a pair with the "\n" that follows it.
+        const std::string context_lines = with_line_feeds(context);
+        const std::string message_lines = with_line_feeds(message);
+
         const std::string app_name = _orv_app_name();
         const fs::path folder = fs::absolute(_orv_last_error_directory());
         fs::create_directories(folder);
         const fs::path file = folder / (app_name + "_last_error.txt");
 
         std::string content = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
-        // Passing the byte count as the character count keeps all of context, only decoding it as
-        // UTF-8.
-        content.append("\n").append(app_name).append("\n").append(last_characters(context, context.size()));
-        content.append("\n\n");
-        content.append(last_characters(message, ORV_LAST_ERROR_CHARACTERS)).append("\n");
+        content.append("\n").append(app_name).append("\n");
+        // Passing the byte count as the character count keeps all of context_lines, only decoding
+        // it as UTF-8.
+        content.append(last_characters(context_lines, context_lines.size())).append("\n\n");
+        // Cut after the line ends are unified, so that each of them counts as one character.
+        content.append(last_characters(message_lines, ORV_LAST_ERROR_CHARACTERS)).append("\n");
         if (!write_replacing(file, with_platform_line_ends(std::move(content)))) return std::nullopt;
         return file;
     } catch (...) {
